The records settings dialog repeats decisions that should be made once. The combo position meaning "server" is a bare 1 in several spots, the defaults for the kind not in use are scattered over one conditional per field, and the required-field report and the failure report each build the same error box. Anyone changing one of these must find and match the others. Please simplify this so that each rule is stated in one place. The operator must notice no difference: same field values, same message texts, same order of checks and same focus.

The dialog works today, but it spells out three small rules more than once. The first is which position of RecordsSettingsFormKindCombo means the PostgreSQL server. The constructor passes `server ? 1 : 0` to setCurrentIndex, the kind handler compares currentIndex() with 1, and the OK handler makes the same comparison again. The handler even needs a comment to say that index 1 is the server item, and the OK handler has no such hint beside its comparison.

The second rule is what the fields show for the kind that is not in use. The constructor decides it with a separate conditional on `server` for the file, host, database and user edits. The file edit tests the flag in the opposite sense, because there the default belongs to the server case. To learn what a file address shows in the server fields, I have to read every conditional and pick the right branch each time.

The third rule is the form of an error box: the text starts with "Erro: ", the caption is AppTitle, and the box has an OK button and the error icon. The `missing` lambda builds that box with the prefix inside its own format string, while the catch block builds it by concatenation. The two calls agree now, but nothing keeps them in agreement if one of them changes.

I start with the combo. A small enum, KindItem, gives the two positions names, and ServerChosen answers the question that both handlers ask. The constructor uses the same names when it selects the loaded kind, so reading and writing the index share one definition. The values 0 and 1 have to match the order in which the constructor adds the items, and the comment on the enum says so. I considered storing a Dialect as item data in the combo instead, but that adds a conversion through QVariant for only two fixed items.

The helpers belong in an unnamed namespace in this source file. They need only the combo or the prompter as an argument, so making them private members would change the class declaration for no benefit. ShowError takes a Prompter reference because both callers already hold prompter_. Operator has a ReportError that also prefixes "Erro: ", but it writes to the console as well, and this dialog receives a Prompter rather than an Operator. Using it would therefore change both the behaviour and the constructor's signature.

For the defaults, I complete the local `saved` address before any field is filled. If it names a server, its path becomes DefaultStorePath(). Otherwise its host becomes "localhost", its database "kv480" and its user empty. After that, each edit takes its text straight from `saved`, with no condition. The port needs no branch, because the spin box already takes saved.port in both cases. Overwriting `saved` is safe because it is a local value, used here only to fill the form, and the settings object is not written.

Take a saved server address with host "lab", port 5433, database "cal" and user "ana". The present conditionals put the default path in the file edit and those four values in the server fields. With the new lines, saved.path is replaced by the default path and the other members are left alone, so the fields show the same values. For a saved file "/x/registros.sqlite" with port 5432, both forms show that path, localhost, 5432, kv480 and an empty user. The path still goes through QDir::toNativeSeparators in either case.

In the OK handler, `missing` currently only reports, so every required field needs its own isEmpty() test followed by a return through the lambda. I let `missing` take the value as well, test it, and return whether it was empty. The three server checks then become one condition joined with `||`, and the file check uses the same lambda. A table of fields with member pointers would also remove the repetition, but for four fields it is harder to read than the checks it replaces.

The order of the server checks matters, because only the first missing field is reported. The `||` operator evaluates from left to right and stops at the first true operand, so host still comes before database and database before user. Suppose the host is "lab" and both database and user are blank. Today the database test fires, the operator reads "Erro: informe o banco." and focus goes to RecordsSettingsFormDatabaseEdit. With the new condition the host call returns false, the database call shows that same text, sets that same focus and returns true, and the user call never runs.

The message texts need care, because the prefix moves out of the format string. `missing` now formats "informe %1." and ShowError puts "Erro: " in front, which gives exactly the string built today. In the catch block, e.Message() goes through ShowError and gets the same prefix as before. Caption, button set and icon are also the same values. The early return after the box stays in the catch block, so a failed save still leaves address_ unset and the dialog open.

Trimming is a detail I leave alone. The values are trimmed before they reach `missing`, so a host of three spaces counts as empty, as it does now. The path is still trimmed and converted with QDir::fromNativeSeparators before its check. A combo with no selection reports index -1, which is not equal to ServerItem, so it is treated as the file kind just as the present comparison with 1 does.

A test should pin the behaviour that must not move. It can open the form over settings holding each kind and compare every field, then switch the combo and check which widgets are enabled. With a scripted Prompter it can press OK with several server fields blank, and expect one message with the exact text, caption, buttons and icon. It should also cover the blank file path and an Error thrown while saving, since both now share ShowError. Because the class declaration is untouched, code that opens the dialog or reads Address() needs no change.

@@ -21,6 +21,24 @@
 namespace kv480 {
 
 using namespace kv480::records;
+
+namespace {
+
+// The items of the kind combo, in the order the constructor adds them.
+enum KindItem { FileItem = 0, ServerItem = 1 };
+
+// Whether the server item is the one selected in the kind combo.
+bool ServerChosen(const QComboBox* kind) {
+    return kind->currentIndex() == ServerItem;
+}
+
+// Shows `text` after "Erro: " in an error box captioned with the program's title.
+void ShowError(Prompter& prompter, const QString& text) {
+    prompter.Message(QStringLiteral("Erro: ") + text, AppTitle, Prompter::OkButton,
+                     Prompter::ErrorIcon);
+}
+
+}  // namespace
 
 TRecordsSettingsForm::TRecordsSettingsForm(Settings& settings, Prompter& prompter, QWidget* parent)
     : QDialog(parent), settings_(settings), prompter_(prompter) {
@@ -101,16 +119,22 @@
         saved = ParseStoreAddress(DefaultStorePath());
     }
     const bool server = saved.dialect == Dialect::Postgres;
-    RecordsSettingsFormKindCombo->setCurrentIndex(server ? 1 : 0);
-    // The kind not in use gets defaults. A server address still offers the default file path, and
-    // a file address offers localhost and database kv480 with an empty user, so switching the kind
-    // shows ready values. The port comes from saved.port in both cases.
-    RecordsSettingsFormFileEdit->setText(
-        QDir::toNativeSeparators(server ? DefaultStorePath() : saved.path));
-    RecordsSettingsFormHostEdit->setText(server ? saved.host : QStringLiteral("localhost"));
+    RecordsSettingsFormKindCombo->setCurrentIndex(server ? ServerItem : FileItem);
+    // The kind not in use gets defaults, so switching the kind shows ready values: a server address
+    // still offers the default file path, and a file address offers localhost and database kv480
+    // with an empty user. The port comes from saved.port in both cases.
+    if (server) {
+        saved.path = DefaultStorePath();
+    } else {
+        saved.host = QStringLiteral("localhost");
+        saved.database = QStringLiteral("kv480");
+        saved.user.clear();
+    }
+    RecordsSettingsFormFileEdit->setText(QDir::toNativeSeparators(saved.path));
+    RecordsSettingsFormHostEdit->setText(saved.host);
     RecordsSettingsFormPortSpin->setValue(saved.port);
-    RecordsSettingsFormDatabaseEdit->setText(server ? saved.database : QStringLiteral("kv480"));
-    RecordsSettingsFormUserEdit->setText(server ? saved.user : QString());
+    RecordsSettingsFormDatabaseEdit->setText(saved.database);
+    RecordsSettingsFormUserEdit->setText(saved.user);
 
     connect(RecordsSettingsFormKindCombo, &QComboBox::currentIndexChanged, this,
             &TRecordsSettingsForm::RecordsSettingsFormKindComboChange);
@@ -123,9 +147,8 @@
 }
 
 void TRecordsSettingsForm::RecordsSettingsFormKindComboChange() {
-    // Index 1 is the server item. The file edit and the server widgets are always enabled opposite
-    // to each other.
-    const bool server = RecordsSettingsFormKindCombo->currentIndex() == 1;
+    // The file edit and the server widgets are always enabled opposite to each other.
+    const bool server = ServerChosen(RecordsSettingsFormKindCombo);
     RecordsSettingsFormFileEdit->setEnabled(!server);
     for (QWidget* w : std::initializer_list<QWidget*>{
              RecordsSettingsFormHostEdit, RecordsSettingsFormPortSpin,
@@ -137,14 +160,16 @@
 void TRecordsSettingsForm::RecordsSettingsFormOkButtonClick() {
     StoreAddress chosen;
     const QString password = RecordsSettingsFormPasswordEdit->text();
-    // Reports what is missing and moves focus to that field. OK returns through it, so the dialog
-    // stays open.
-    auto missing = [&](const QString& what, QWidget* field) {
-        prompter_.Message(QStringLiteral("Erro: informe %1.").arg(what), AppTitle,
-                          Prompter::OkButton, Prompter::ErrorIcon);
+    // Whether the required `value` is empty. If it is, reports what is missing and moves focus to
+    // its field; OK then returns, so the dialog stays open.
+    auto missing = [&](const QString& value, const QString& what, QWidget* field) {
+        if (!value.isEmpty())
+            return false;
+        ShowError(prompter_, QStringLiteral("informe %1.").arg(what));
         field->setFocus();
+        return true;
     };
-    if (RecordsSettingsFormKindCombo->currentIndex() == 1) {
+    if (ServerChosen(RecordsSettingsFormKindCombo)) {
         chosen.dialect = Dialect::Postgres;
         chosen.host = RecordsSettingsFormHostEdit->text().trimmed();
         chosen.port = RecordsSettingsFormPortSpin->value();
@@ -152,18 +177,16 @@
         chosen.user = RecordsSettingsFormUserEdit->text().trimmed();
         // Host, database and user are trimmed and checked in that order, and only the first
         // missing one is reported.
-        if (chosen.host.isEmpty())
-            return missing(QStringLiteral("o servidor"), RecordsSettingsFormHostEdit);
-        if (chosen.database.isEmpty())
-            return missing(QStringLiteral("o banco"), RecordsSettingsFormDatabaseEdit);
-        if (chosen.user.isEmpty())
-            return missing(QStringLiteral("o usuário"), RecordsSettingsFormUserEdit);
+        if (missing(chosen.host, QStringLiteral("o servidor"), RecordsSettingsFormHostEdit) ||
+            missing(chosen.database, QStringLiteral("o banco"), RecordsSettingsFormDatabaseEdit) ||
+            missing(chosen.user, QStringLiteral("o usuário"), RecordsSettingsFormUserEdit))
+            return;
     } else {
         // The path is stored with forward slashes whatever the operator typed, and surrounding
         // spaces are trimmed before the empty check.
         chosen.path = QDir::fromNativeSeparators(RecordsSettingsFormFileEdit->text().trimmed());
-        if (chosen.path.isEmpty())
-            return missing(QStringLiteral("o arquivo"), RecordsSettingsFormFileEdit);
+        if (missing(chosen.path, QStringLiteral("o arquivo"), RecordsSettingsFormFileEdit))
+            return;
     }
     try {
         // The password file first: a password that cannot be kept leaves the settings as
@@ -178,8 +201,7 @@
             chosen.password = password;
         SaveStoreAddress(settings_, chosen);
     } catch (const Error& e) {
-        prompter_.Message(QStringLiteral("Erro: ") + e.Message(), AppTitle, Prompter::OkButton,
-                          Prompter::ErrorIcon);
+        ShowError(prompter_, e.Message());
         return;
     }
     // address_ is set only after SaveStoreAddress has succeeded, so a caller that reads it after
